TextReader::readLineInteger holds the whole line format in one body: blanks, the token with its 32-character limit, the conversion and the skip to the next line. The check for the end of input is written out again beside the other byte tests, and the overview comment sits above constants instead of the code it explains. Please restructure this so that each part of a line is defined once, in a place of its own, and the comments stand where they apply. Values, errors, the position after a bad token and the bytes requested from the source must stay as they are.

readLineInteger is short, but it does four jobs in one body. It skips blanks, collects up to 32 characters, converts them, and then skips to the next carriage return and an optional line feed. The rules that separate these parts appear only as loop conditions. To learn what a token is, I have to read `token.size() < MaximumTokenLength && peek() != End && !isBlank(peek())` and work out the byte range myself.

The end of input is the most awkward part. isBlank already excludes it through `byte >= 0`, so the blank loop needs no separate check. The token loop does need one, because `!isBlank(End)` is true, and the line skip needs another for the same reason. The safety of each loop therefore depends on whether its author remembered how End behaves under negation. A future loop that forgets the check would run forever, since peek keeps giving End once the end has been met.

I want three predicates that describe the three runs of bytes in a line: isBlank, isTokenByte and isBeforeLineEnd. End belongs to none of them, so any loop over one of them stops at the end by itself. isTokenByte is simply `byte > ' '`. End is -1 and every other value that peek gives is a byte from 0 to 255, so this is exactly the old pair of tests. isBeforeLineEnd keeps both comparisons of the present line skip.

The blank skip and the line skip then have the same shape: drop bytes while a predicate holds, then look at the byte that stopped the run. I put this in one lambda, skipWhile, inside readLineInteger. It has to be there because peek and advance are private members, so a free function could not call them. New private members would need a change to the class declaration, which this work does not justify.

The token becomes a small class, LineToken, with a fixed array of 32 characters. It keeps together the things that belong together: the length limit, the Latin-1 rule and the conversion that raises InvalidNumericInput. At present the QString grows one character at a time. Building it once from the finished array is a little less work, but the main gain is that the limit and the storage cannot drift apart. For bytes above 127, the cast to char and fromLatin1 together give the same character as the present cast to char16_t.

I considered passing a current byte from step to step, with each step fetching the next one as soon as it has used the last. That would make the loops shorter, but it would fetch too early. After a 32nd character the present loop stops on the length test and converts without looking at the 33rd byte. Likewise, the function drops the line feed without fetching the first byte of the next line. Early fetching could turn a numeric error into a read error, so I keep peek and advance as they are.

For the same reason, the order of the token loop's condition matters. isFull comes first, so a full token ends the loop before peek runs, just as the size test comes first today. The repeated peek calls elsewhere are harmless. When skipWhile returns `peek()` after its loop, that byte is already held or the end is already remembered, so the source is not asked again.

Take the input `  12 abc\r\n7\r\n`. Today the first call skips two spaces, collects `12` and stops at the space. It then drops ` abc`, the carriage return and the line feed, and gives 12. With the new code, skipWhile(isBlank) stops at `1`, the token takes the two digits, and skipWhile(isBeforeLineEnd) stops at the carriage return. The result is again 12, and the next call starts at `7`. The difference is in the token loop: each digit goes through peek three times today and twice afterwards.

The length limit gives a second example: 32 zeros followed by `5`. Today the size test ends the loop after 32 characters, the zeros convert to 0, and the `5` is dropped by the line skip. Afterwards, isFull becomes true when length_ reaches 32, and the `5` is a byte before the line end like any other. The value is still 0. The existing comment explains this case well, so I keep its content beside the token loop.

A bad token must still leave the function before the line skip. The exception now comes from toInteger, which is called at the point where the conversion is checked today, so a further call goes on from just after the characters taken. With `x 8\r\n`, assuming the conversion rejects `x`, the first call throws error 106 and a second call gives 8. The throw is no longer directly in the function body, so the comment about it stays at the call site, where the consequence for the position is felt.

Some comments have to move or change. The overview above the constants explains how peek and advance hold a byte, so its useful part belongs above peek, and the constants get a line of their own. The remark on Ctrl-Z names only isBlank as the test that would misread code 26. isBeforeLineEnd would also pass over it, so the remark should name both. The conversion of Ctrl-Z to End in peek itself does not change, and the predicates depend on it.

Tests should pin down behaviour, because none of it is meant to move. The in-memory source suits this well: a blank-only input giving 0, a token ended by the end of input, a Ctrl-Z directly after a digit, and a 33-character token. A line ended by a lone carriage return and the call after a bad token are also worth a case. A small source that counts its calls, or fails at a chosen byte, could check that nothing is fetched beyond the 32nd character before conversion, or beyond the line feed before returning.

@@ -14,15 +14,41 @@
 namespace kelvaro::platform {
 namespace {
 
-// Reads integers line by line from a source of bytes, either a file read in blocks or a stretch of
-// memory. readLineInteger sees each byte through peek, which asks the source only when no byte is
-// held, and advance drops the held byte so that the next peek fetches another. The end, once met,
-// is remembered, so later calls give 0 without asking the source again.
+// End is what a source gives when it has no more bytes; CtrlZ is a byte that means the same.
 constexpr int End = -1;
 constexpr int CtrlZ = 26;
-constexpr int MaximumTokenLength = 32;
 
+// The runs of bytes that make up a line: blanks, then the token, then whatever is left before the
+// CR. End belongs to none of them, so a loop over any of these runs stops there by itself.
 bool isBlank(int byte) { return byte >= 0 && byte <= ' '; }
+bool isTokenByte(int byte) { return byte > ' '; }
+bool isBeforeLineEnd(int byte) { return byte != End && byte != '\r'; }
+
+// The characters of one value, up to the most that are taken from a line.
+class LineToken {
+public:
+    bool isFull() const { return length_ == MaximumLength; }
+
+    // Only for a token that is not full.
+    void append(int byte) { characters_[length_++] = static_cast<char>(byte); }
+
+    // Throws IoError when the characters are not an integer.
+    std::int32_t toInteger() const
+    {
+        // Latin-1 keeps every byte a character of its own, so the conversion
+        // sees exactly the characters of the file.
+        const QString text = QString::fromLatin1(characters_, length_);
+        const auto converted = tryParseInteger(text);
+        if (!converted)
+            throw IoError(InvalidNumericInput);
+        return *converted;
+    }
+
+private:
+    static constexpr int MaximumLength = 32;
+    char characters_[MaximumLength] = {};
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -67,13 +93,17 @@
     return position_ < size_ ? static_cast<unsigned char>(data_[position_++]) : End;
 }
 
+// Gives the next byte without taking it. The source is asked only when no byte is held, and
+// advance drops the held byte so that the next peek fetches another. The end, once met, is
+// remembered, so later calls give End without asking the source again.
 int TextReader::peek()
 {
     if (ended_)
         return End;
     if (peeked_ == NotPeeked)
         peeked_ = source_.next();
-    // Ctrl-Z becomes the end here, before isBlank can take its code, 26, for a blank.
+    // Ctrl-Z becomes the end here, before isBlank can take its code, 26, for a blank or
+    // isBeforeLineEnd can pass over it.
     if (peeked_ == CtrlZ || peeked_ == End) {
         ended_ = true;
         return End;
@@ -83,31 +113,28 @@
 
 std::int32_t TextReader::readLineInteger()
 {
-    while (isBlank(peek()))
-        advance();
+    // Drops a run of bytes and gives the byte that stopped it, which is not dropped.
+    const auto skipWhile = [this](bool (*inRun)(int)) {
+        while (inRun(peek()))
+            advance();
+        return peek();
+    };
 
     std::int32_t value = 0;
-    if (peek() != End) {
-        // Latin-1 keeps every byte a character of its own, so the conversion
-        // sees exactly the characters of the file.
-        QString token;
+    if (skipWhile(isBlank) != End) {
+        LineToken token;
         // Characters past the 32nd are left to the line skip below: 32 zeros and then a 5 read as
-        // 0.
-        while (token.size() < MaximumTokenLength && peek() != End && !isBlank(peek())) {
-            token.append(QChar(static_cast<char16_t>(peek())));
+        // 0. A full token is converted before the byte after it is fetched.
+        while (!token.isFull() && isTokenByte(peek())) {
+            token.append(peek());
             advance();
         }
-        const auto converted = tryParseInteger(token);
-        // This leaves before the line skip, so a further call would go on from just after the bad
-        // token.
-        if (!converted)
-            throw IoError(InvalidNumericInput);
-        value = *converted;
+        // A bad token throws here, before the line skip, so a further call would go on from just
+        // after it.
+        value = token.toInteger();
     }
 
-    while (peek() != End && peek() != '\r')
-        advance();
-    if (peek() == '\r') {
+    if (skipWhile(isBeforeLineEnd) == '\r') {
         advance();
         if (peek() == '\n')
             advance();
